On the pink-noise screen a snapshot can be saved but never taken back. One taken at the wrong moment stays on the chart, even through a new Start, and once the snapshot traces are full it has also displaced an older snapshot that was worth keeping. I would like a Shift-click on the Snapshot button to remove the newest snapshot, and to bring back the older one whose trace it had taken, if there is one. Repeating it should work back through all of them. The status line should say which snapshot went. A plain click must keep working as it does now.

At present snapshotButton.onClick calls takeSnapshot whatever the user holds down, and takeSnapshot only ever appends: it pushes liveSpectrum onto snapshots, works out a slot and hands the curve to the chart. As its comment says, Start does not clear the snapshots either. So a snapshot caught while someone was talking next to the microphone stays in the list and on the screen.

The damage is greater once the chart is full. The slot is (n - 1) % snapshotSlots, and snapshotSlots is 4, because the chart has six traces and the first two belong to "Live" and "Avg". Snapshot 5 therefore lands on slot 0 and covers snapshot 1. The data of snapshot 1 is still in snapshots, but nothing puts it back on the chart, so one unwanted click hides a good curve for good.

I remove only the newest snapshot per click rather than clearing them all. Undoing a mistake is the common need, and repeating the click still empties the list. Removing from the end also suits the numbering: a snapshot's number is its position in the vector, and its trace and colour follow from that number. Taking one out of the middle would renumber the later ones and move their curves to other traces and colours. The consequence is that a removed number is given again to the next snapshot, which I note in the comment.

For the gesture I choose Shift-click on the existing button. The row of controls is already tight in a narrow panel, and a separate button would need a new member in the class, while this change can stay in the implementation. A right-click looks tempting, but JUCE calls onClick when the mouse button is released, and by then currentModifiers probably no longer reports that mouse button. Shift is a keyboard modifier and is still held at that moment. A tooltip describes both clicks; whether it appears depends on the program having a TooltipWindow, which still has to be checked.

Removal has to draw an older snapshot exactly as saving does, so the slot, colour and name calculation moves into drawSnapshot, which takes the snapshot's number. The status text and its 2000 ms hold move into showSnapshotMessage for the same reason. Both, together with removeNewestSnapshot, are free functions in an unnamed namespace that use the panel's public members. The saved message keeps its wording, "Snapshot n saved", and removal says "Snapshot n removed". The comment on snapshotColours names takeSnapshot as the place that indexes the array, so it has to name drawSnapshot instead.

Take five saved snapshots. Today a Shift-click is just another click: it saves snapshot 6 on slot 1 and covers snapshot 2 as well. With the change, n is 5 and the older number is 5 - 4 = 1, so snapshot 1 is drawn again on trace 2 in its own colour, and four snapshots remain. With two saved snapshots, the older number is 2 - 4 = -2, so nothing lies underneath and trace 2 + 2 - 1 = 3 is cleared. Below or at snapshotSlots the slot is simply n - 1, which is why the clearing branch needs no modulo.

With no snapshots saved, the removal returns before touching the chart or the status text, much as takeSnapshot ignores a click before the first spectrum. Removal does not look at liveSpectrum or at whether a measurement is running, so it also works after a stop. The hold keeps the message readable while the timer runs, as it does for a saved snapshot.

A test should give the panel a liveSpectrum, call takeSnapshot five times with different values, then set juce::ModifierKeys::currentModifiers to Shift and invoke snapshotButton.onClick. It should find four snapshots, the values of snapshot 1 on the first snapshot trace and the removed message in statusLabel. Four more such clicks should leave snapshots empty and the snapshot traces without values, and one beyond that should change nothing. With the modifier released, onClick should save as before, starting again at number 1. The test has to restore currentModifiers afterwards, since it is global.

@@ -4,6 +4,7 @@
  * device, subscribes to the input analyser and starts a 33 ms timer. Each tick fetches a spectrum,
  * calibrates it, adds it to the history if it shares no audio with the last one taken, and redraws
  * both traces. Stopping undoes the registration, subscription and timer but keeps the curves.
+ * A click on the snapshot button saves the live curve, a Shift-click removes the newest snapshot.
  */
 #include "panels/realtime/PinkNoisePanel.h"
 
@@ -15,7 +16,46 @@
 
 #include <cmath>
 
-// Indexed by snapshot slot without a bounds check in takeSnapshot, so the array needs at least
+namespace
+{
+    // Draws saved snapshot n (counted from 1). The chart has room for snapshotSlots snapshot
+    // traces; later snapshots take the trace (and colour) of the oldest one drawn, so the newest
+    // snapshots are the ones on screen.
+    void drawSnapshot (PinkNoisePanel& panel, int n)
+    {
+        const int slot = (n - 1) % PinkNoisePanel::snapshotSlots;
+        panel.display->setTrace (PinkNoisePanel::firstSnapshotTrace + slot, panel.snapshots[(size_t) (n - 1)],
+                                 PinkNoisePanel::snapshotColours()[(size_t) slot],
+                                 "Snap " + std::to_string (n), false, false);
+    }
+
+    void showSnapshotMessage (PinkNoisePanel& panel, int n, const char* what)
+    {
+        panel.statusLabel.setText ("Snapshot " + juce::String (n) + " " + what, juce::dontSendNotification);
+        panel.statusHeldUntilMs = juce::Time::getMillisecondCounter() + 2000;   // readable before the next tick's text
+    }
+
+    // Only the newest can go: a snapshot's number, trace and colour follow from its position.
+    void removeNewestSnapshot (PinkNoisePanel& panel)
+    {
+        if (panel.snapshots.empty())
+            return;
+
+        const int n = (int) panel.snapshots.size();
+        panel.snapshots.pop_back();
+
+        // The snapshot that this one had covered, if any, gets its trace back.
+        const int covered = n - PinkNoisePanel::snapshotSlots;
+        if (covered > 0)
+            drawSnapshot (panel, covered);
+        else
+            panel.display->clearTrace (PinkNoisePanel::firstSnapshotTrace + n - 1);
+
+        showSnapshotMessage (panel, n, "removed");
+    }
+}
+
+// Indexed by snapshot slot without a bounds check in drawSnapshot, so the array needs at least
 // snapshotSlots entries if the chart gains traces.
 const std::array<juce::Colour, 5>& PinkNoisePanel::snapshotColours()
 {
@@ -65,7 +105,14 @@
     setUpStartStopButton (startButton, running, [this] { start(); }, [this] { stopActivity(); });
     addAndMakeVisible (startButton);
 
-    snapshotButton.onClick = [this] { takeSnapshot(); };
+    snapshotButton.setTooltip ("Click: save the live curve. Shift-click: remove the newest snapshot.");
+    snapshotButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            removeNewestSnapshot (*this);
+        else
+            takeSnapshot();
+    };
     addAndMakeVisible (snapshotButton);
 
     statusLabel.setColour (juce::Label::textColourId, Palette::dimText);
@@ -213,17 +260,11 @@
         return;
 
     // Start does not clear the snapshots, so their numbering runs on from one measurement to the
-    // next.
+    // next. The number of a removed snapshot is given again.
     snapshots.push_back (liveSpectrum);
     const int n = (int) snapshots.size();
-
-    // The chart has room for snapshotSlots snapshot traces; later snapshots take the
-    // trace (and colour) of the oldest one drawn, so every saved snapshot is on screen.
-    const int slot = (n - 1) % snapshotSlots;
-    display->setTrace (firstSnapshotTrace + slot, snapshots.back(), snapshotColours()[(size_t) slot],
-                       "Snap " + std::to_string (n), false, false);
-    statusLabel.setText ("Snapshot " + juce::String (n) + " saved", juce::dontSendNotification);
-    statusHeldUntilMs = juce::Time::getMillisecondCounter() + 2000;   // readable before the next tick's text
+    drawSnapshot (*this, n);
+    showSnapshotMessage (*this, n, "saved");
 }
 
 //==============================================================================
